In the closed-port test, a failure can point at the wrong cause. The result of creating a socket is never checked, so a creation failure shows up later as a wrong connect or bind error. The error code is also compared after another check has run, and even when the call succeeded, so a stale code can be reported. If setting a socket option fails, the descriptor stays open. We want failed socket calls reported with their own error, refused-connection failures to say which attempt they belong to, a creation failure to end the test, and sockets closed on early exit too. What counts as passing must stay the same.

The closed-port test has two loops that use raw descriptors. The first makes three connection attempts and expects ECONNREFUSED each time. The second tries to bind the same address with no option, with SO_REUSEADDR and with SO_REUSEPORT, and expects EADDRINUSE. In both, the return value of the call is checked by EXPECT_NE and errno is then compared in a separate EXPECT_EQ. When everything works this is fine, and I am not claiming that the test passes wrongly today. The trouble is what it says and does when something breaks.

The first weakness is that the result of ::socket goes straight into connect or bind. Suppose the process has run out of descriptors, so ::socket returns -1 with EMFILE. Under the present lines connect then runs on -1 and fails with EBADF. EXPECT_NE is satisfied because -1 is not 0, and EXPECT_EQ complains that EBADF is not ECONNREFUSED. The reader is sent to look at the closed port, while EMFILE, the actual cause, appears nowhere.

The second weakness is the distance between the call and the reading of errno. A successful connect is not required to reset errno. Suppose the first attempt is refused and the second is accepted. EXPECT_NE fails correctly, but the following EXPECT_EQ reads whatever errno holds by then. That may be the ECONNREFUSED of the first attempt, in which case the second check agrees with a refusal that did not happen. It may also be something left behind while the first failure was being reported. Either way that number does not describe the second attempt. The loop does not say which attempt failed either, whereas the bind loop already traces its option.

The third weakness is the ASSERT_EQ around setsockopt. A fatal assertion returns from the test body, so ::close(otro) is skipped and the descriptor stays open for the rest of the process. The message also shows only -1 against 0, without the reason the option was rejected.

I want a small owning type, SocketTcp, that creates the socket, keeps the errno of a failed creation and closes the descriptor in its destructor. Adding a ::close before each early exit would also work, but it has to be remembered for every fatal check, and this change introduces two more of them. With a destructor, each round of either loop releases its socket however it ends. I delete copying, because two owners of one descriptor would close it twice. The destructor skips a negative descriptor, so a failed creation does not lead to a pointless close.

For the error codes, a function error_de takes the return value and gives back 0 on success or errno otherwise. Its argument is the call itself, so errno is read right after the call and before any assertion code runs. Saving errno in a local variable after each call would be equivalent, but it would repeat the same lines for connect, setsockopt and bind. A single EXPECT_EQ against ECONNREFUSED or EADDRINUSE then covers both old checks: a successful call gives 0, which equals neither constant, so success still fails the test.

With the new lines, the EMFILE case stops at ASSERT_EQ(c.error(), 0) and shows EMFILE's number against 0. The accepted second attempt shows 0 against ECONNREFUSED, under a trace holding the value 1 of vez. A creation failure now ends the test instead of letting the remaining attempts run. I think that is right, since nothing useful can be learned about the port without a socket. The order of the options and the use of a new socket per round do not change.

The expected results on a healthy system are the same as before: three refusals and three EADDRINUSE. PuertoCerrado promises exactly that while it is held, so this needs nothing from the helper. I do not see a need for a separate test of SocketTcp or error_de. What should stay pinned down is the exact error code for each attempt and each option, and the two loops still do that.

@@ -26,6 +26,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A TCP socket for one round of a test, closed at the end of its scope, also when a fatal check
+// leaves the test early.
+class SocketTcp {
+public:
+    SocketTcp() : fd_(::socket(AF_INET, SOCK_STREAM, 0)), error_(fd_ < 0 ? errno : 0) {}
+    ~SocketTcp() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    SocketTcp(const SocketTcp&) = delete;
+    SocketTcp& operator=(const SocketTcp&) = delete;
+
+    int fd() const { return fd_; }
+    // The errno of a failed creation, 0 when the socket is good.
+    int error() const { return error_; }
+
+private:
+    int fd_;
+    int error_;
+};
+
+// The errno of the call that just returned `resultado`, 0 when it succeeded. With the call itself
+// as the argument, errno is read before any check can change it.
+int error_de(int resultado) { return resultado == 0 ? 0 : errno; }
 
 TEST(CarpetaTemporal, VaciaApuntadaYBorradaAlSalir) {
     fs::path raiz;
@@ -60,23 +84,23 @@
     // Repeated so that a first attempt cannot use up the refusal: later ones must fail the same
     // way.
     for (int vez = 0; vez < 3; ++vez) {
-        const int c = ::socket(AF_INET, SOCK_STREAM, 0);
-        EXPECT_NE(::connect(c, direccion, sizeof d), 0);
-        EXPECT_EQ(errno, ECONNREFUSED);
-        ::close(c);
+        SCOPED_TRACE(vez);
+        const SocketTcp c;
+        ASSERT_EQ(c.error(), 0);
+        // An accepted connection gives 0 here, so it fails the check too.
+        EXPECT_EQ(error_de(::connect(c.fd(), direccion, sizeof d)), ECONNREFUSED);
     }
     // Here 0 means a plain bind with no option set. Each round takes a new socket, so one option
     // never carries over to the next.
     for (int opcion : {0, SO_REUSEADDR, SO_REUSEPORT}) {
         SCOPED_TRACE(opcion);
-        const int otro = ::socket(AF_INET, SOCK_STREAM, 0);
+        const SocketTcp otro;
+        ASSERT_EQ(otro.error(), 0);
         const int si = 1;
         if (opcion) {
-            ASSERT_EQ(::setsockopt(otro, SOL_SOCKET, opcion, &si, sizeof si), 0);
+            ASSERT_EQ(error_de(::setsockopt(otro.fd(), SOL_SOCKET, opcion, &si, sizeof si)), 0);
         }
-        EXPECT_NE(::bind(otro, direccion, sizeof d), 0);
-        EXPECT_EQ(errno, EADDRINUSE);
-        ::close(otro);
+        EXPECT_EQ(error_de(::bind(otro.fd(), direccion, sizeof d)), EADDRINUSE);
     }
 }
 
